The animator tests mostly ask the reported state info for a state's name. Length, speed, speed multiplier, loop flag, and the destination of a fade go largely unchecked, so a wrong value there would pass unnoticed, although game code can read them. Extend the existing speed, long-step, fade, exit-time, reactivation, bone-track, interruption and layer tests to check the state info they already produce. Also cover a speed parameter changed during play, a rebind in the middle of a fade, and playing a state without naming its layer. Existing checks must stay as strict as they are.

The animator hands out an AnimatorStateInfo for the current state and, during a fade, for the destination. Besides the name it carries normalizedTime, length, speed, speedMultiplier and loop. In the places I am about to touch, the tests ask that info for little more than IsName, or they don't ask for it at all and rely on event counts and bone heights. If length left out the speed parameter, none of these neighbouring checks would fail.

The header states what each field means, and I take my expectations from there. The length is the clip length divided by the absolute value of speed times multiplier. The normalised time is measured in clip lengths and grows past 1, also on a state that stays after its clip ended. The next-state info is empty when no transition runs. Before the first step, the current info is the default state at time 0.

I prefer to sharpen the existing scenarios instead of writing one large separate test for the info. These tests already bring the animator into the interesting situations: half-way through a fade, just after a switch without a fade, after a deactivation, and with a layer at weight 0. A check placed there costs a few lines and fails next to the behaviour it belongs to. Only the situations that these scenarios lack get tests of their own.

Four of the fields are nearly always wanted together, so a small helper, ExpectStateInfo, compares the name, length, speed, multiplier and loop flag in one call. It stops early when the state pointer is null, because asking an empty info for its name is not something I want to rely on. I leave normalizedTime out of the helper, since some places need an exact value and others need a tolerance of about one frame. A second helper, ExpectNoFade, pairs IsInTransition with the empty next-state info, because the two answers should always agree.

The speed cases show the gain best. For the case with state speed 3 and the case with animator speed 3, the present lines see the same result, which is 12 shots in 2 s. With the new checks, the first must report a length of 0.5 / 3, about 0.167, and a speed of 3. The second must report a length of 0.5 and a speed of 1. Both reach a normalised time of 12, because the animator's own speed moves the time but is not part of the length.

The rifle case gives a less round example. With ShootSpeed at 1.67, the present check expects 7 shots. The new lines also expect a multiplier of 1.67, a length of about 0.299 and a normalised time of 6.68. A tolerance of 0.01 absorbs the rounding of 120 summed frames, and it is far smaller than the 0.033 that a single frame is worth even at rate 1.

In the long-step test, the looping case with steps of 0.3 and 1.2 checks only that the fired count goes from 1 to 3. I add the time after each step, which should read 0.6 and then 3.0 for the 0.5 s clip. The case that doesn't loop, with steps of 0.3 and 1.0, must end at 2.6 and not stop at 1. The zero step at the end of the last case must leave the time where it was, so an unwanted advance would show up there too.

The switch without a fade has an exact answer. When B exits at 1.00 after 15 frames of its 0.25 s clip, it can't have advanced in the frame that entered it, so its time right after the switch is 0. I check that value, and I also check that no destination is reported, because a zero-length transition should be over within the step that takes it.

The fade needs more care. In its first frame, A must still describe its looping 0.5 s clip while the destination describes B's 0.25 s clip. Mixing up the two sides would show in the length and in the loop flag. When the fade ends after six more frames, B has played 0.1 s, which is 0.4 of its clip. I allow 0.07 there, slightly more than one frame of that clip, because the point is that B keeps its played time and not which frame counts first. A restart at 0 would still fail clearly.

The exit-time, bone and reactivation tests each get a time check that explains their other result. First must have played as much as the time t that has passed, since its clip lasts 1 s. The arm is held at its last key while the time goes on to 2. After reactivation, Walk must be back at 0 before any frame runs, which is stricter than checking its name, because a resumed Walk would have the same name.

In the interruption test, IsInTransition is already compared with fadingAfterSkip, and I hold the destination to the same flag. When the fade survives the Skip trigger, the destination must be B, and otherwise it must be empty. These states have no clip, and I don't know what length such a state should report, so I leave their lengths alone. For the same reason I stay away from a speed of zero.

The first new test changes the speed parameter while the state plays. The clip is 2 s long and the state's speed is 2, so a rate of 1 gives a length of 1, a rate of 4 gives 0.25, and a rate of -4 gives 0.25 as well, with the multiplier keeping its sign. The played time must stay at 0.5 throughout, because changing the rate affects only what comes next. I read the negative rate without stepping, so the test says nothing about playing backwards.

The other two new tests cover Rebind and Play. Rebind is called ten frames into a 1 s fade, after a parameter was changed, so that the current state, the destination and the parameter all have something to forget. Play is called for a state that only the upper layer has, then for one that both layers have, and finally for that one with an explicit layer. After each call I also check the other layer, since a jump that disturbs it would otherwise go unseen.

All expected values follow from the documented meaning of the fields and from the frame counts that the tests already use, so the animator itself should not need to change. What remains to be confirmed is that the whole suite passes with the new checks. If one fails, the header's description and the animator disagree, and that has to be looked into before any expectation is relaxed.

@@ -33,6 +33,27 @@
     for (const auto& c : Calls())
         if (c.find(".Update") == std::string::npos && c.rfind("Listener.", 0) != 0) out.push_back(c);
     return out;
+}
+
+// Checks the part of a state's info that comes from the controller and the parameters. The time is
+// left to the caller, who knows how exact it can be. For states with a clip only, since the length
+// is derived from the clip's.
+void ExpectStateInfo(const AnimatorStateInfo& info, const std::string& name, float length, float speed,
+                     float speedMultiplier, bool loop) {
+    SCOPED_TRACE("state info of " + name);
+    ASSERT_NE(info.state, nullptr);
+    EXPECT_TRUE(info.IsName(name));
+    EXPECT_EQ(info.name(), name);
+    EXPECT_FLOAT_EQ(info.length, length);
+    EXPECT_FLOAT_EQ(info.speed, speed);
+    EXPECT_FLOAT_EQ(info.speedMultiplier, speedMultiplier);
+    EXPECT_EQ(info.loop, loop);
+}
+
+// Without a running transition there must be no destination to report either.
+void ExpectNoFade(const Animator* a, int layer) {
+    EXPECT_FALSE(a->IsInTransition(layer));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(layer).state, nullptr);
 }
 
 // SPEED is a placeholder for WithSpeed to fill. The effective rate is the state's speed times
@@ -82,6 +103,11 @@
         if (listener->fired > before) frames.push_back(i);
     }
     EXPECT_EQ(listener->fired, c.expectedIn2s);
+    // The length takes in the state's speed and its parameter. The animator's own speed is not part
+    // of it and shows only in the time played.
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    ExpectStateInfo(info, "Shoot", 0.5f / (c.stateSpeed * c.parameter), c.stateSpeed, c.parameter, true);
+    EXPECT_NEAR(info.normalizedTime, 2.f * c.stateSpeed * c.parameter * c.animatorSpeed / 0.5f, 0.01f);
     // At rate 1 a cycle is 0.5 s or 30 frames, at rate 3 it is 10, at 1.67 about 17.96. Shots can
     // land only on whole frames, so a gap may differ from the exact value by up to about one
     // frame.
@@ -126,9 +152,14 @@
         Animator* a = MakeAnimated(json, engine::Str("M", n++));
         ASSERT_NE(a, nullptr);
         auto* listener = a->GetComponent<Listener>();
+        float played = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             a->Step(c.steps[i]);
+            played += c.steps[i];
             EXPECT_EQ(listener->fired, c.firedAfterEach[i]) << "after step " << i;
+            // The time neither wraps on a looping clip nor stops at 1 once a clip has ended.
+            EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, played / 0.5f, 1e-4f)
+                << "after step " << i;
         }
     }
 }
@@ -169,9 +200,15 @@
     // A is entered in the first frame and has also advanced by that frame, so after 60 frames its
     // normalised time is 1 / 0.5 = 2.
     RunFrames(60);  // one second on the 0.5 s looping state A
+    ExpectStateInfo(a->GetCurrentAnimatorStateInfo(0), "A", 0.5f, 1, 1, true);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.f, 0.01f);
     a->SetTrigger("Go");
     RunFrames(1);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    // A switch without a fade is over within its step, and B has not advanced in it.
+    ExpectStateInfo(a->GetCurrentAnimatorStateInfo(0), "B", 0.25f, 1, 1, false);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    ExpectNoFade(a, 0);
     RunFrames(20);  // B (0.25 s) leaves by its exit time
     // The switch comes in frame 61, when A has played 61/60 s, or 2.03 loops. B then needs 15
     // frames for its 0.25 s and exits at exactly 1.00 in frame 76, where A is entered anew.
@@ -209,8 +246,15 @@
     // IsName accepts the bare state name as well as the name prefixed with its layer.
     EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Base Layer.B"));
     EXPECT_EQ(Transitions(), (std::vector<std::string>{"A.Enter@0.00", "B.Enter@0.00"}));
+    // Each side of the fade describes its own clip. A has played two frames of its 0.5 s.
+    ExpectStateInfo(a->GetCurrentAnimatorStateInfo(0), "A", 0.5f, 1, 1, true);
+    ExpectStateInfo(a->GetNextAnimatorStateInfo(0), "B", 0.25f, 1, 1, false);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2 * kFrame / 0.5f, 0.01f);
     RunFrames(6);  // 0.1 s
-    EXPECT_FALSE(a->IsInTransition(0));
+    ExpectNoFade(a, 0);
+    // B played during the fade and keeps that time when it becomes current: 0.1 s of 0.25 s. The
+    // tolerance is one frame of this clip.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 0.07f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
     // The fade starts in frame 2 and ends six frames later, in frame 8. A goes on advancing
     // meanwhile, so it exits at 8/60 / 0.5 = 0.27.
@@ -306,6 +350,8 @@
         a->SetBool("Ready", true);
         runTo(c.stillAt);
         EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("First")) << "at " << t;
+        // The clip lasts 1 s, so the normalised time is the time run so far, past 1 when looping.
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t, 0.01f);
         runTo(c.leftBy);
         EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Next")) << "at " << t;
         a->gameObject()->SetActive(false);
@@ -417,6 +463,8 @@
     // 90 frames are 1.5 s, past the 1 s Dead clip, so the head is held at its last key.
     RunFrames(90);
     EXPECT_TRUE(a1->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+    // Entered in the first of the 90 frames; the tolerance is a little over one frame.
+    EXPECT_NEAR(a1->GetCurrentAnimatorStateInfo(0).normalizedTime, 89 * kFrame, 0.02f);
     EXPECT_NEAR(head->localPosition().y, 0.2f, 1e-4f);
     // The second object got no trigger, so it shows that parameters and states belong to one
     // animator.
@@ -428,6 +476,9 @@
     // runs; hp was set to 0 and must read 100 again.
     z1->SetActive(true);
     EXPECT_TRUE(a1->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    // From its start, not from where Walk was left before the object died.
+    ExpectStateInfo(a1->GetCurrentAnimatorStateInfo(0), "Walk", 1, 1, 1, true);
+    EXPECT_FLOAT_EQ(a1->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
     EXPECT_FLOAT_EQ(a1->GetFloat("hp"), 100.f);
     EXPECT_FALSE(a1->GetBool("Angery"));
     // Cleared after the reactivation to show that Walk's enter hook is called in the next frame,
@@ -472,6 +523,9 @@
     EXPECT_EQ(arm->transform()->localScale(), vec3(2)) << "channels no clip animates are left alone";
     RunFrames(90);
     EXPECT_NEAR(arm->transform()->localPosition().y, 2.f, 1e-4f) << "held at the end";
+    // Only the pose is held: after 120 frames the 1 s clip counts as played twice over.
+    ExpectStateInfo(a->GetCurrentAnimatorStateInfo(0), "S", 1, 1, 1, false);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.f, 0.01f);
 
     // The clip holds its last rotation of 270 degrees and the animator still runs, so finding 10
     // degrees about x proves that the later edit wins.
@@ -594,6 +648,12 @@
         a->SetTrigger("Skip");
         RunFrames(1);
         EXPECT_EQ(a->IsInTransition(0), c.fadingAfterSkip);
+        // A fade that was cut short must not leave its destination behind.
+        const AnimatorStateInfo next = a->GetNextAnimatorStateInfo(0);
+        EXPECT_EQ(next.state != nullptr, c.fadingAfterSkip);
+        if (next.state) {
+            EXPECT_TRUE(next.IsName("B"));
+        }
         // Long enough for the uninterrupted 30-frame fade to end and the pending trigger to be
         // taken.
         RunFrames(40);
@@ -690,6 +750,9 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(arm->localPosition().y, 1.f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.Aim"));
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1).IsName("Base Layer.Aim"));
+    ExpectStateInfo(a->GetCurrentAnimatorStateInfo(0), "Walk", 1, 1, 1, true);
+    ExpectStateInfo(a->GetCurrentAnimatorStateInfo(1), "Aim", 0.5f, 1, 1, true);
     a->SetLayerWeight(1, 1);
     RunFrames(1);
     EXPECT_FLOAT_EQ(arm->localPosition().y, 2.f);
@@ -700,4 +763,97 @@
     RunFrames(58);  // one second: two loops of the upper clip
     EXPECT_FLOAT_EQ(arm->localPosition().y, 0.f);
     EXPECT_EQ(a->GetComponent<Listener>()->fired, 2);
-}
+    // Each layer counts in lengths of its own clip, and the one at weight 0 goes on as well.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f, 0.01f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 2.f, 0.01f);
+}
+
+// The length is the clip's length over the size of speed times parameter. It must follow the
+// parameter without a step, while the time already played stays where it is.
+TEST_F(AnimTest, StateInfoFollowsTheSpeedParameterAndKeepsThePlayedTime) {
+    Animator* a = MakeAnimated(R"({"parameters": [{"name": "Rate", "type": "float", "default": 1}],
+      "clips": {"C": {"length": 2, "loop": true}},
+      "layers": [{"states": [{"name": "S", "clip": "C", "speed": 2, "speedParameter": "Rate"}]}]})");
+    ASSERT_NE(a, nullptr);
+    // The default state is reported before the first step.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("S"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    a->Step(0.5f);  // at speed 2 this is 1 s of the 2 s clip
+    struct Case {
+        float rate, length;
+    };
+    // A negative rate keeps its sign in the multiplier but gives a positive length.
+    const Case cases[] = {{1, 1}, {4, 0.25f}, {0.5f, 2}, {-4, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        a->SetFloat("Rate", c.rate);
+        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+        ExpectStateInfo(info, "S", c.length, 2, c.rate, true);
+        EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+    }
+    a->SetFloat("Rate", 1);
+    a->SetSpeed(3);
+    ExpectStateInfo(a->GetCurrentAnimatorStateInfo(0), "S", 1, 2, 1, true);
+    // Half a second at 2 times 3 is 3 s of clip time, or 1.5 lengths on top of the 0.5.
+    RunFrames(30);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.f, 0.01f);
+}
+
+TEST_F(AnimTest, RebindInAFadeReturnsToTheDefaultStateInfo) {
+    Animator* a = MakeAnimated(R"({
+      "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Rate", "type": "float", "default": 2}],
+      "clips": {"Long": {"length": 1, "loop": true}, "Short": {"length": 0.5}},
+      "layers": [{"states": [
+        {"name": "A", "clip": "Long", "speed": 0.5,
+         "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}], "duration": 1}]},
+        {"name": "B", "clip": "Short", "speed": 2, "speedParameter": "Rate"}]}]})");
+    ASSERT_NE(a, nullptr);
+    RunFrames(1);
+    ExpectNoFade(a, 0);
+    a->SetFloat("Rate", 4);
+    a->SetTrigger("Go");
+    RunFrames(10);  // well inside the fade of 60 frames
+    EXPECT_TRUE(a->IsInTransition(0));
+    // Only B names a speed parameter, so A keeps a multiplier of 1.
+    ExpectStateInfo(a->GetCurrentAnimatorStateInfo(0), "A", 2, 0.5f, 1, true);
+    ExpectStateInfo(a->GetNextAnimatorStateInfo(0), "B", 0.0625f, 2, 4, false);
+    a->Rebind();
+    ExpectNoFade(a, 0);
+    ExpectStateInfo(a->GetCurrentAnimatorStateInfo(0), "A", 2, 0.5f, 1, true);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Rate"), 2.f);
+    // The trigger is used up, so the fade must not come back with the next frame.
+    RunFrames(1);
+    ExpectNoFade(a, 0);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+}
+
+// "Reload" exists in the upper layer only and "Both" in the two layers. A jump in one layer must
+// leave the state and the time of the other alone.
+TEST_F(AnimTest, PlayWithoutALayerTakesTheFirstLayerWithTheState) {
+    Animator* a = MakeAnimated(R"({"clips": {"L": {"length": 1, "loop": true}, "R": {"length": 0.5}},
+      "layers": [{"states": [{"name": "Idle", "clip": "L"}, {"name": "Both", "clip": "L"}]},
+                 {"name": "Upper", "states": [{"name": "Rest", "clip": "L"}, {"name": "Both", "clip": "L"},
+                                              {"name": "Reload", "clip": "R"}]}]})");
+    ASSERT_NE(a, nullptr);
+    RunFrames(30);
+    EXPECT_EQ(a->layerCount(), 2);
+    a->Play("Reload");
+    ExpectStateInfo(a->GetCurrentAnimatorStateInfo(1), "Reload", 0.5f, 1, 1, false);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.01f);
+    a->Play("Both", -1, 0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Both"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Reload"));
+    a->Play("Both", 1, 0.75f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.Both"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // Both go on from where they were put, by 15 frames of a 1 s clip.
+    RunFrames(15);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.01f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.f, 0.01f);
+    EXPECT_EQ(ErrorCount(), 0);
+}
